The route map picture names a line only at its ends, so someone looking at the crowded centre must follow a coloured stroke out to the edge to learn which line it is. The picture should carry a colour key in its lower right corner, over the bay. The key shows a sample stroke and the name for every line that the picture names at its ends, and the line under construction should look there as it does on the map. Station and line names should keep off the key as far as possible. The line names at the ends must stay as they are.

Today the only text that ties a colour to a line is the pair list that `lineEnds` builds. For each route that it does not skip it pushes the name with the front place and, except for 大江戸線, with the back place as well. Between those ends a stroke is just a colour. A reader who starts in the middle of the map has to trace the stroke outwards, possibly past many crossings, before its name turns up.

A key solves this with one fixed place to look. More name labels along the strokes would also help, but they would compete with the station names for room, and the dense centre is exactly where `drawRouteMap` already falls back to smaller type. A key costs nothing there, because it sits in one corner that is otherwise empty.

The key should list the same lines, with the same names, as the ends do. `lineEnds` currently holds that rule inline: it skips a line whose name contains 分岐 and it skips 有楽町新線, and it gives `kUnderConstruction` the text １３号線(工事中). Copying those tests into the key would let the two drift apart. I therefore move the rule into `shownLineName`, which returns an empty string for a line that is drawn without a name, and both places ask it.

`lineEnds` gives the same result after that move. For 銀座線 it takes the line's own name as the text now, and `shownLineName` returns 銀座線 as well. For １３号線 both forms give １３号線(工事中). For 有楽町新線 the present code hits `continue`, and the new code gets an empty string and hits `continue` too. The order of the pairs stays the order of `layout.routes`.

The sample strokes need the same care. A running line is one solid pen of `kLineWidth` with round caps, while the line under construction takes three passes: the colour, a white core two pixels narrower, and a dash two pixels wide. If the key drew plain strokes, the construction line would look different there from how it looks on the map. I lift the branch out of the loop in `drawRoutes` into `drawStretch`, which takes the painter, the route and two points, so both callers draw with the same pens.

Inside `drawRoutes` nothing else moves. The check for two equal places still comes first, the call then gets `s->a` and `s->b`, which are the values `pa` and `pb` hold today, and the mask line still follows with the same two points. The strokes on the map should therefore come out unchanged.

For the position I take the lower right corner. The picture is 1330 by 940 pixels, and that corner is probably all bay, since the shore line is laid out to keep the landfill stations on dry ground. The box is sized from its content: `QFontMetrics` gives the widest name, and the number of rows gives the height. A line added to the directory therefore makes the box grow upwards, and nothing has to be counted by hand.

As an example, take thirteen named lines and a widest name of 96 pixels. The height is twice the margin of 8 plus thirteen rows of 16, which makes 224, so the box starts at y = 708. The width is three margins, the 28 pixel sample and the 96 pixel name, which makes 148, so the box starts at x = 1174. The first sample then runs from x = 1182 to x = 1210 at y = 724. Today the pixel at (1196, 724) is probably the water colour. With the key it has the colour of the first named line.

The label placer has to know about the box. It reads the obstacle mask, where a pixel of 255 costs 1200 and any other value costs itself, so an unmarked box would cost a name nothing and a label could land on the key. I fill the frame with white in the mask before `LabelPlacer` is built. The box then weighs as much as a station circle. The constructor's comment says that full white means a circle, so it has to mention the key as well.

This is a strong preference and not a ban, because the placer always picks the cheapest candidate even if every candidate is bad. A candidate rectangle that does not reach the frame collects the same base cost as before. Only names right beside the corner could move, and I expect there are none. I still want to look at the finished picture once to confirm that.

The order of drawing matters too. The key goes on straight after the routes and the mask, and therefore before the labels and before `drawCircles`. The rule that the circles come last, so that no type or line hides a station, still holds. If a marker were ever moved into that corner, its circle would appear on top of the key instead of vanishing under it, although a stroke there would be covered.

For the names in the key I reuse `drawLabel`, which already knows where the baseline lies for Japanese type. It reads only the left and top of the rectangle, so the right and bottom can simply be the corner of the frame. Its white halo disappears on the white box. I set the names in `kInk` rather than in the line's colour, because the sample beside each name already shows the colour, and pale colours make poor small type.

`Legend` keeps pointers to the routes instead of copies. That is safe because `layout` is a const local of `drawRouteMap` and outlives the key. If no line had a name, the rows would be empty and a small empty box would remain, but a directory with no named line would leave no map worth drawing, so I add no special case for it.

The signature of `drawRouteMap` stays as it is, so `main.cpp` saves the PNG as before and only the picture differs. The stroke table is left alone, because the program puts its moving trains on those strokes and a sample stroke in the key is not a stretch of track. A test should check that the middle of the first sample has the first named line's colour, that the row of 有楽町新線 is absent, and that the stroke table is the same text as before. Comparing a whole picture would tie the test to the installed fonts, so I would avoid it.

@@ -102,6 +102,17 @@
     if (s == QStringLiteral("新宿七丁目"))
         return QStringLiteral("東新宿");
     return s;
+}
+
+// The name a line carries on the picture; empty for a line that is drawn
+// without one (the branches and the 有楽町新線).
+QString shownLineName(const QString& line)
+{
+    if (line.contains(QStringLiteral("分岐")) || line == QStringLiteral("有楽町新線"))
+        return QString();
+    if (line == kUnderConstruction)
+        return QStringLiteral("１３号線(工事中)");
+    return line;
 }
 
 // Picture position of a coordinate, fitted to the nearest marked stations:
@@ -354,6 +365,25 @@
     return strokes;
 }
 
+// One straight stretch in the look of its line, on the map and in the key.
+void drawStretch(QPainter& p, const Route& route, QPointF pa, QPointF pb)
+{
+    if (route.line == kUnderConstruction) {
+        // Drawn as an outline with a dashed core: not yet running.
+        p.setPen(QPen(route.colour, kLineWidth, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(pa, pb);
+        p.setPen(QPen(Qt::white, kLineWidth - 2, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(pa, pb);
+        QPen dash(route.colour, 2, Qt::CustomDashLine, Qt::FlatCap);
+        dash.setDashPattern({2, 2});
+        p.setPen(dash);
+        p.drawLine(pa, pb);
+    } else {
+        p.setPen(QPen(route.colour, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawLine(pa, pb);
+    }
+}
+
 void drawRoutes(QPainter& p, const Layout& layout, QImage& obstacles)
 {
     const std::vector<Stroke> strokes = routeStrokes(layout);
@@ -372,22 +402,8 @@
         const Route& route = layout.routes[s->route];
         if (route.places[s->from] == route.places[s->from + 1])
             continue;
-        const QPointF pa = s->a, pb = s->b;
-        if (route.line == kUnderConstruction) {
-            // Drawn as an outline with a dashed core: not yet running.
-            p.setPen(QPen(route.colour, kLineWidth, Qt::SolidLine, Qt::FlatCap));
-            p.drawLine(pa, pb);
-            p.setPen(QPen(Qt::white, kLineWidth - 2, Qt::SolidLine, Qt::FlatCap));
-            p.drawLine(pa, pb);
-            QPen dash(route.colour, 2, Qt::CustomDashLine, Qt::FlatCap);
-            dash.setDashPattern({2, 2});
-            p.setPen(dash);
-            p.drawLine(pa, pb);
-        } else {
-            p.setPen(QPen(route.colour, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawLine(pa, pb);
-        }
-        mask.drawLine(pa, pb);
+        drawStretch(p, route, s->a, s->b);
+        mask.drawLine(s->a, s->b);
     }
 }
 
@@ -449,8 +465,8 @@
         for (int y = 0; y < height_; ++y) {
             const uchar* row = obstacles.constScanLine(y);
             for (int x = 0; x < width_; ++x)
-                // A circle (drawn full white in the mask) hidden by type is worse
-                // than a line crossed.
+                // A circle or the colour key (both full white in the mask) hidden
+                // by type is worse than a line crossed.
                 base_[std::size_t(y) * width_ + x] = row[x] == 255 ? 1200 : row[x];
         }
     }
@@ -595,17 +611,64 @@
 {
     std::vector<std::pair<QString, std::pair<int, int>>> ends;  // text, (end, neighbour)
     for (const Route& r : layout.routes) {
-        if (r.line.contains(QStringLiteral("分岐")) || r.line == QStringLiteral("有楽町新線"))
+        const QString text = shownLineName(r.line);
+        if (text.isEmpty())
             continue;
-        QString text = r.line;
-        if (r.line == kUnderConstruction)
-            text = QStringLiteral("１３号線(工事中)");
         const auto& pl = r.places;
         ends.push_back({text, {pl.front(), pl[1]}});
         if (r.line != QStringLiteral("大江戸線"))
             ends.push_back({text, {pl.back(), pl[pl.size() - 2]}});
     }
     return ends;
+}
+
+constexpr int kLegendMargin = 8;
+constexpr int kLegendRow = 16;
+constexpr int kLegendSample = 28;  // length of a sample stroke
+
+// The colour key: a sample stroke and the name of each named line, in a box
+// in the lower right corner, over the bay.
+struct Legend {
+    QFont font;
+    std::vector<const Route*> rows;  // into the layout it was made from
+    QRect frame;
+};
+
+Legend layOutLegend(const Layout& layout)
+{
+    Legend legend{mapFont(12, false), {}, {}};
+    const QFontMetrics metrics(legend.font);
+    int textWidth = 0;
+    for (const Route& r : layout.routes) {
+        const QString text = shownLineName(r.line);
+        if (text.isEmpty())
+            continue;
+        legend.rows.push_back(&r);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+    }
+    // Across: margin, sample, margin, name, margin.
+    const QSize size(3 * kLegendMargin + kLegendSample + textWidth,
+                     2 * kLegendMargin + int(legend.rows.size()) * kLegendRow);
+    legend.frame = QRect(QPoint(kMapPictureWidth - kLegendMargin - size.width(),
+                                kMapPictureHeight - kLegendMargin - size.height()),
+                         size);
+    return legend;
+}
+
+void drawLegend(QPainter& p, const Legend& legend)
+{
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(legend.frame).adjusted(0.5, 0.5, -0.5, -0.5));
+    const int left = legend.frame.left() + kLegendMargin;
+    int top = legend.frame.top() + kLegendMargin;
+    for (const Route* r : legend.rows) {
+        const double y = top + kLegendRow / 2.0;
+        drawStretch(p, *r, QPointF(left, y), QPointF(left + kLegendSample, y));
+        const QPoint at(left + kLegendSample + kLegendMargin, top + (kLegendRow - legend.font.pixelSize()) / 2);
+        drawLabel(p, {shownLineName(r->line), QRect(at, legend.frame.bottomRight()), kInk, legend.font});
+        top += kLegendRow;
+    }
 }
 
 }  // namespace
@@ -651,6 +714,14 @@
         QPainter mp(&obstacles);
         for (const Place& pl : layout.places)
             mp.fillRect(QRectF(pl.pos - QPointF(6, 6), QSizeF(12, 12)), QColor(255, 255, 255));
+    }
+
+    const Legend legend = layOutLegend(layout);
+    drawLegend(p, legend);
+    {
+        // Names keep off the key as they keep off the circles.
+        QPainter mp(&obstacles);
+        mp.fillRect(legend.frame, QColor(255, 255, 255));
     }
 
     LabelPlacer placer(obstacles);
